Every byte of an upload is copied into the file's own block before it goes out, even when the caller hands over far more than a block at once. For large writes that copy does nothing but cost processor time and cache. Whole blocks should leave straight from the caller's memory, on plain and encrypted connections alike, together with whatever the file already holds and in the right order. Only a remainder smaller than a block should still be copied and kept. What the server receives, when it goes out, the memory bound on encrypted uploads and the reported failures must stay as they are.

The present loop in `writeAll()` has one way to deal with data. It copies up to `BlockBytes - mFill` bytes into `mBuffer`, advances, and calls `flush(WriteHighWater)` when the block is full. This suits a caller that writes a few bytes at a time, because many small writes become one large one. It suits a caller with a large buffer badly, because each byte is copied once only so that it can be sent from a different address.

Such callers exist. The connection code reads a local file into a block of its own and passes that block to `writeAll()`. The header also says that a large read with nothing in hand goes from the socket straight into the caller's memory, so the writing direction is the one that still makes the extra copy.

The obvious small remedy is a shortcut that sends directly when `mFill` is 0 and `size` is at least a block. That covers only the aligned case. A caller whose buffer is not a multiple of `BlockBytes` leaves a remainder behind, and from then on `mFill` is rarely 0, so the shortcut would first have to top up the block by copying and then send the rest separately.

I prefer to treat what goes out as two pieces in a fixed order: the bytes held in `mBuffer`, then bytes that still lie in the caller's memory. On a plain socket `sendmsg()` takes both through an `iovec` array, so held bytes and new bytes leave in one system call without being joined first. One rule then covers aligned and unaligned callers.

How much goes out must not change. The header says about `write()` that only a full block goes out, and I want to keep that. The loop therefore runs while `mFill + size >= BlockBytes` and hands over a multiple of `BlockBytes`. The remainder is always smaller than a block, so it fits into `mBuffer` and waits there for the next write or for the end of the upload.

Take a plain connection with `mFill` at 100000, a write of 600000 bytes, and `BlockBytes` at 262144. Today the loop copies 162144 bytes and flushes, copies 262144 bytes and flushes again, then copies the last 175712 bytes and keeps them. All 600000 bytes are copied. With the new loop the total is 700000, so `whole` is 524288 and `n` is 424288. One gathered send carries the 100000 held bytes and 424288 of the caller's, and only the 175712 left over are copied. The server gets the same 524288 bytes, and the file holds the same remainder.

Small writes keep working through the same path. After 1028 writes of 255 bytes the block holds 262140 bytes, and the next write no longer fits. Today 4 bytes are copied, the block is flushed and 251 bytes are kept. The new loop sends the 262140 held bytes with the 4 from the caller and keeps the same 251. The second piece is tiny here, but this happens once per block, so I see no need for a separate threshold.

The kernel may accept only part of what it is offered, and it may stop inside either piece. `dropSent()` therefore walks the pieces in order and takes the accepted bytes off the front. If the kernel takes 120000 bytes in the first example, the held piece becomes empty, the caller's piece moves on by 20000, and `bytesLeft()` returns 404288. An empty piece is harmless to `sendmsg()`, so an empty block and the single-piece case need no special treatment.

The waiting logic stays as it is. The loop that retries on `EINTR`, glances with `pollDescriptor()`, calls the hook, checks that the descriptor is still the same and then polls for the rest of the deadline is correct today. I move it into a file-local `sendPieces()` that takes the socket and the link as parameters, and `FtpFile::send()` becomes a call to it with one piece. `flush()` can go on using `send()`, and there is one sending loop instead of two. A local function also means that the class declaration does not have to change.

An encrypted connection needs more care, because the socket takes the data into its own buffer. If it were given a very large write whole, that buffer would grow to the size of the write, which is what `WriteHighWater` exists to prevent. In that case `whole` is therefore just `BlockBytes`, and `drainQt(WriteHighWater)` runs after each block as it effectively does now. The copy into `mBuffer` disappears, while the copy into the socket's buffer remains, since that is how the socket accepts data. For the 600000-byte example the rounds take 162144 and 262144 bytes from the caller, and again 175712 stay behind.

Failures should look the same to callers. A lost connection is still `ErrorConnectionAborted`, a socket that takes nothing within the deadline is still `ErrorTimeout`, and a short write to the encrypted socket is still `ErrorConnectionAborted`. Today `flush()` sets `mFill` to 0 before it sends, so a failed block is not offered a second time. The new loop resets `mFill` at the same point, after the held length has been recorded in the pieces.

Lifetime is worth a thought, because the bytes now lie in the caller's memory while the hook may run. `writeAll()` does not return until the plain socket has taken the whole blocks or failed, and the encrypted socket has its own copy once `write()` returns. Nothing keeps the caller's pointer beyond the call. The `const_cast` in `piecesOf()` is needed only because `iovec` has no const member, and both users merely read through it.

Two comments need attention. The one on `WriteHighWater` says that a plain socket's block waits until the kernel has taken it, which is too narrow once the bytes may lie outside the block. `flush()` is no longer part of the bulk path, so a short comment should say that it serves the tail at the end of an upload.

A test should compare the received bytes with the source for writes below, equal to and well above `BlockBytes`, starting from an empty and from a partly filled block. A receiver that reads slowly, so that the kernel stops inside a piece, checks `dropSent()`. The same sizes should run over TLS, with one write several times larger than `WriteHighWater`. It is also worth checking that a write that does not complete a block sends nothing until the upload ends.

@@ -5,7 +5,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -21,8 +23,9 @@
 
 // Written data may queue in an encrypted socket up to this much before we
 // wait for the kernel to take it, which keeps memory flat on fast and slow
-// links. A plain socket queues nothing: its block waits until the kernel
-// has taken all of it.
+// links. A plain socket queues nothing: a write that sends waits until the
+// kernel has taken all that goes out, from the file's block and from the
+// caller's memory.
 constexpr qint64 WriteHighWater = 1024 * 1024;
 // How long an abandoned transfer waits for the server's closing reply.
 constexpr int AbandonReplyMs = 2000;
@@ -40,6 +43,45 @@
 // turns out longer is waited for asleep at once, until a wait is this short
 // again, so a slow transfer costs no more processor time than before.
 constexpr std::chrono::microseconds SpinLimit(300);
+
+// What goes out in one step, in this order: the bytes the file holds, then
+// bytes that still lie in the caller's memory. Either may be empty.
+using Pieces = std::array<iovec, 2>;
+
+// iovec has no const form; nothing here writes through it.
+Pieces piecesOf(const char *held, qint64 heldSize, const char *more, qint64 moreSize)
+{
+    return {{{const_cast<char *>(held), size_t(heldSize)}, {const_cast<char *>(more), size_t(moreSize)}}};
+}
+
+size_t bytesLeft(const Pieces &pieces)
+{
+    return pieces[0].iov_len + pieces[1].iov_len;
+}
+
+// Takes the first sent bytes off the pieces. The kernel may stop anywhere,
+// inside a piece or between the two.
+void dropSent(Pieces &pieces, size_t sent)
+{
+    for (iovec &piece : pieces) {
+        const size_t n = qMin(sent, piece.iov_len);
+        piece.iov_base = static_cast<char *>(piece.iov_base) + n;
+        piece.iov_len -= n;
+        sent -= n;
+    }
+}
+
+// Gives the pieces to an encrypted socket, which copies them into its own
+// buffer; the caller sees to it that this does not grow too large.
+Status queuePieces(QSslSocket &socket, const Pieces &pieces)
+{
+    for (const iovec &piece : pieces) {
+        const qint64 size = qint64(piece.iov_len);
+        if (size > 0 && socket.write(static_cast<const char *>(piece.iov_base), size) != size)
+            return Failure{ErrorConnectionAborted};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -257,30 +299,36 @@
     return take(data, size);
 }
 
-// All size bytes to the kernel, straight from where they lie.
-Status FtpFile::send(const char *from, qint64 size)
-{
-    while (size > 0) {
-        const qintptr descriptor = mData->socketDescriptor();
-        if (descriptor < 0 || mData->state() != QAbstractSocket::ConnectedState)
+namespace {
+
+// All of the pieces to the kernel, straight from where they lie. Each call
+// offers both, so held bytes and the caller's leave together without being
+// copied into one place first.
+Status sendPieces(QSslSocket &socket, const ConnectionLink &link, Pieces pieces)
+{
+    while (bytesLeft(pieces) > 0) {
+        const qintptr descriptor = socket.socketDescriptor();
+        if (descriptor < 0 || socket.state() != QAbstractSocket::ConnectedState)
             return Failure{ErrorConnectionAborted};
-        const ssize_t sent = ::send(int(descriptor), from, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        const ssize_t sent = ::sendmsg(int(descriptor), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
-            from += sent;
-            size -= sent;
+            dropSent(pieces, size_t(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return Failure{ErrorConnectionAborted};
-        const QDeadlineTimer deadline(mLink.timeoutMs());
+        const QDeadlineTimer deadline(link.timeoutMs());
         Readiness ready = pollDescriptor(descriptor, POLLOUT, qMin(GlanceMs, remainingMs(deadline)));
         if (ready == Readiness::TimedOut && !deadline.hasExpired()) {
-            if (const WaitHook &hook = mLink.waitHook())
+            if (const WaitHook &hook = link.waitHook())
                 hook();
             // The window's events may have seen the connection go.
-            if (mData->socketDescriptor() != descriptor)
+            if (socket.socketDescriptor() != descriptor)
                 return Failure{ErrorConnectionAborted};
             ready = pollDescriptor(descriptor, POLLOUT, remainingMs(deadline));
         }
@@ -288,6 +336,14 @@
             return Failure{ErrorTimeout};
     }
     return {};
+}
+
+} // namespace
+
+// All size bytes to the kernel, straight from where they lie.
+Status FtpFile::send(const char *from, qint64 size)
+{
+    return sendPieces(*mData, mLink, piecesOf(from, size, nullptr, 0));
 }
 
 // An encrypted socket takes the block into its own buffer; it must not hold
@@ -311,6 +367,8 @@
     return mData->bytesToWrite() + mData->encryptedBytesToWrite();
 }
 
+// Sends what the file still holds when an upload ends, always less than a
+// block: writeAll() sends the whole blocks itself.
 Status FtpFile::flush(qint64 highWater)
 {
     if (mFill > 0) {
@@ -330,16 +388,29 @@
         return Failure{ErrorIncorrectHandleState};
     if (!mWritable || mData->state() != QAbstractSocket::ConnectedState)
         return Failure{ErrorConnectionAborted};
-    while (size > 0) {
-        const qint64 n = qMin(size, BlockBytes - mFill);
-        std::memcpy(mBuffer.get() + mFill, data, size_t(n));
-        mFill += n;
+    // Whole blocks go out from where they lie: what the file holds first,
+    // then the caller's bytes, which are not copied into the block.
+    while (mFill + size >= BlockBytes) {
+        // The kernel is offered all the whole blocks at once. An encrypted
+        // socket gets them one by one, as it queues what it is given.
+        const qint64 whole = mDirect ? (mFill + size) / BlockBytes * BlockBytes : BlockBytes;
+        const qint64 n = whole - mFill;
+        const Pieces pieces = piecesOf(mBuffer.get(), mFill, data, n);
+        // Sent or failed, the held bytes are not offered a second time.
+        mFill = 0;
+        if (const Status sent = mDirect ? sendPieces(*mData, mLink, pieces) : queuePieces(*mData, pieces); !sent)
+            return sent;
+        if (!mDirect) {
+            if (const Status drained = drainQt(WriteHighWater); !drained)
+                return drained;
+        }
         data += n;
         size -= n;
-        if (mFill == BlockBytes) {
-            if (const Status flushed = flush(WriteHighWater); !flushed)
-                return flushed;
-        }
+    }
+    // Less than a block in all: it waits for more, or for the end.
+    if (size > 0) {
+        std::memcpy(mBuffer.get() + mFill, data, size_t(size));
+        mFill += size;
     }
     return {};
 }
